The benchmark times the presence table and the code table only with the default way of marking, the widest the processor has. The library also has ways called words and avx512, and nothing here shows what either one costs, so the choice of default cannot be judged on a given machine.

Time both stages with each of those two ways as well, for every picture kind, and show them beside the default in a table of their own at the end. A way the processor lacks should be reported as skipped. Existing benchmark names and the present closing tables must stay as they are.

`count` calls `klimp::mark_present` with three arguments, and `table` calls `klimp::choose_code_table` with three as well. Neither passes a way of marking, so both take the default, which `compress/codes.h` declares as `Presence::best`. That is the right figure for what the converter pays. It says nothing about how the default compares with the alternatives.

The same header declares `Presence::words` and `Presence::avx512` beside `best`, and it describes them as being there for tests and benchmarks. This benchmark uses neither. The encoder is treated differently: the `scans` array in `register_all` pairs a name with each `klimp::Scan` value, down to `avx2` and `packed`. The gap is therefore in the two marking stages, and the pattern for closing it already stands in the same function.

The comparison matters because the two ways do different work. According to the header, `words` marks every byte, eight from each 64-bit word, while `avx512` marks only the bytes that differ from the one before them. The second should therefore depend on the picture: a blank screen has hardly any changes and a noise screen has a great many. A single figure for `best` hides whether the wide way still pays on the kinds that suit it least.

I give `count` and `table` a `klimp::Presence` parameter and pass it through to the library call. Separate functions for each way would repeat the loop and the `DoNotOptimize` calls, and the copies could drift apart. With one body per stage, the timed code differs only in the argument, which is what a comparison between ways needs. `choose_code_table` already accepts the way as its last parameter, so `table` needs nothing more than `count` does.

A way may be missing on the machine at hand, and `mark_present` requires that its way be available. Both functions need the same test, so I put it in a small helper, `can_mark`, which asks `klimp::presence_available`. When the answer is no, it calls `SkipWithError` and returns false, and the stage returns before it draws an area or enters its loop. The library's skip mechanism keeps the run alive and records why there is no figure.

The default goes through `can_mark` too. `best` stands for the widest way the processor has, so `presence_available` should always accept it, though the implementation still has to be checked on that point. I see no reason to make an exception for it in the helper. The test runs once per call, outside the timed loop, so it adds nothing to the measured time.

For the names, I keep `count/` and `table/` followed by the kind for the default, and I append the way only for the two others. The other option is to follow the encoder and rename the default to end in `/best`. That would look more regular, but it would break a comparison with saved results, because those are matched by name. An exact filter on an old name would also stop finding anything. Regular naming is not worth that.

Take the noise kind as an example. At present the registration makes `count/noise` and `table/noise`, each running the default. Afterwards it makes `count/noise`, `count/noise/words` and `count/noise/avx512`, and the same three for `table`. The filter `^count/noise$` selects one benchmark before and after. The looser `count/noise` matches one today and three afterwards, because the filter is a regular expression that may match part of a name.

The second half of the work is the closing report. `print_table` holds one fixed array of stages, which already has ten columns at the widths used there. Four more would make each row too long to read on an ordinary terminal. They would also separate the figures that belong together, since the interesting comparison is between `count` and its variants and not between `count words` and `read`.

I therefore split the function. The part that prints the heading row and one row per kind becomes `print_stages`, which receives its stages as a `std::vector<const char *>` instead of owning the array. `print_table` calls it twice: first with the ten stages it has now, in the same order and under the same title, and then with `count` and `table`, each followed by its two variants. The message lines come last, with the same title and the same formatting as today.

The stage strings need no new notation. The present array already mixes plain names such as `count` with patterns such as `encode/%/best`, so the row code must already handle a kind in the middle of a name as well as at the end. `count/%/avx512` has the same shape as `encode/%/avx2`, and for the noise row it has to lead to `count/noise/avx512`. I write that rule into the comment above `print_stages`, because the stages now come from its caller and the convention has to be stated somewhere.

On a processor without the required AVX-512 support, the `avx512` benchmarks are skipped with an error. `bench::Report` leaves runs with an error out of its figures, so the map has no entry for them, and their cells should appear as a dash, probably just as an unavailable encoder scan does today. The console report will also show an error line for each of them: two stages over seven kinds make fourteen. That is more output on such a machine, but it is better than silently leaving the benchmarks out.

A full run also takes longer, since each kind gains four benchmarks, twenty-eight in all. I accept that, because the filter can exclude them and the encoder already pays a similar price for its scans. I leave `core`, `steps` and `read` alone: they measure what the converter really does, so the default is the only way that makes sense there. The comment at the top of the file has to say that both marking stages now cover each way, since it lists what is measured.

Apart from the record count in `read`, this program checks no results, so what a test should pin down is mostly the names and the shape of the report. A run filtered to `count/blank` should list the plain name and the two with suffixes. The first closing table should keep its title and its ten columns in order. The second should have six columns, and an unavailable way should leave a dash instead of a number. That all ways produce the same table is the library's promise and belongs in its own tests.

@@ -1,6 +1,7 @@
 // Time per picture byte of each stage of a conversion, for every kind of
-// picture the scale tests generate: the presence table (count), the code
-// table (count and the choice of the run), the encoder (each scan it has),
+// picture the scale tests generate: the presence table (count) and the code
+// table (count and the choice of the run), both with the best way of
+// marking and with each of the others, the encoder (each scan it has),
 // the conversion core (table and encoder, as code_screen runs them), the
 // converter's two steps with their messages, and the reading of screen
 // records from a tape file. Then line art at areas of several sizes (the
@@ -48,22 +49,32 @@
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void count(benchmark::State &state, int kind) {
+// Whether the presence table can be marked that way here; when it cannot,
+// the benchmark is skipped with the reason, and its caller returns.
+bool can_mark(benchmark::State &state, klimp::Presence way) {
+  if (klimp::presence_available(way)) return true;
+  state.SkipWithError("this build or processor lacks the way of marking");
+  return false;
+}
+
+void count(benchmark::State &state, int kind, klimp::Presence way) {
+  if (!can_mark(state, way)) return;
   const bigtap::Bytes area = area_of(kind, START);
   unsigned char present[256];
   for (auto _ : state) {
-    klimp::mark_present(area.data(), static_cast<int>(area.size()), present);
+    klimp::mark_present(area.data(), static_cast<int>(area.size()), present, way);
     benchmark::DoNotOptimize(present);
     benchmark::ClobberMemory();
   }
   per_byte(state, static_cast<double>(area.size()));
 }
 
-void table(benchmark::State &state, int kind) {
+void table(benchmark::State &state, int kind, klimp::Presence way) {
+  if (!can_mark(state, way)) return;
   const bigtap::Bytes area = area_of(kind, START);
   klimp::CodeTable t;
   for (auto _ : state) {
-    klimp::choose_code_table(area.data(), static_cast<int>(area.size()), t);
+    klimp::choose_code_table(area.data(), static_cast<int>(area.size()), t, way);
     benchmark::DoNotOptimize(t.length);
   }
   per_byte(state, static_cast<double>(area.size()));
@@ -214,11 +225,21 @@
     klimp::Scan scan;
   } scans[] = {{"best", klimp::Scan::best}, {"bytes", klimp::Scan::bytes}, {"sse2", klimp::Scan::sse2},
                {"avx2", klimp::Scan::avx2}, {"packed", klimp::Scan::avx2_packed}};
+  // The ways of marking besides the best, which has the plain names
+  // count/KIND and table/KIND.
+  const struct {
+    const char *name;
+    klimp::Presence way;
+  } ways[] = {{"words", klimp::Presence::words}, {"avx512", klimp::Presence::avx512}};
   std::vector<benchmark::internal::Benchmark *> all;
   for (int kind = 0; kind < bigtap::KIND_COUNT; ++kind) {
     const std::string k = bigtap::kind_name(kind);
-    all.push_back(benchmark::RegisterBenchmark(("count/" + k).c_str(), count, kind));
-    all.push_back(benchmark::RegisterBenchmark(("table/" + k).c_str(), table, kind));
+    all.push_back(benchmark::RegisterBenchmark(("count/" + k).c_str(), count, kind, klimp::Presence::best));
+    for (const auto &w : ways)
+      all.push_back(benchmark::RegisterBenchmark(("count/" + k + "/" + w.name).c_str(), count, kind, w.way));
+    all.push_back(benchmark::RegisterBenchmark(("table/" + k).c_str(), table, kind, klimp::Presence::best));
+    for (const auto &w : ways)
+      all.push_back(benchmark::RegisterBenchmark(("table/" + k + "/" + w.name).c_str(), table, kind, w.way));
     for (const auto &s : scans)
       all.push_back(benchmark::RegisterBenchmark(("encode/" + k + "/" + s.name).c_str(), encode, kind, s.scan));
     all.push_back(benchmark::RegisterBenchmark(("core/" + k).c_str(), core, kind));
@@ -232,12 +253,11 @@
   return all;
 }
 
-// The per_byte figures in a table: one row per picture kind, one column per
-// stage; then the message lines.
-void print_table(const std::map<std::string, double> &ns, std::ostream &os) {
-    const char *const stages[] = {"count", "table", "encode/%/best", "encode/%/bytes", "encode/%/sse2",
-                                  "encode/%/avx2", "encode/%/packed", "core", "steps", "read"};
-    os << "\nns per picture byte (8000-byte screens at #A000; read: 64 records of the kind)\n";
+// The per_byte figures of `stages` in a table: one row per picture kind, one
+// column per stage. A stage is the name of its benchmarks with % in place of
+// the kind, or without the kind where that comes last.
+void print_stages(const std::map<std::string, double> &ns, const std::vector<const char *> &stages,
+                  std::ostream &os) {
     os << std::left << std::setw(11) << "kind";
     for (const char *stage : stages) {
       std::string heading = stage;
@@ -262,13 +282,27 @@
       }
       os << '\n';
     }
-    os << "\nns per message line (the lines of a compressed screen and of a record passed over)\n";
-    for (const char *way : {"messages/klimp", "messages/printf"}) {
-      const auto found = ns.find(way);
-      if (found != ns.end())
-        os << std::left << std::setw(17) << way << std::fixed << std::setprecision(1) << found->second << '\n';
-    }
-  }
+}
+
+// The closing tables: every stage, then the ways of marking side by side,
+// then the message lines.
+void print_table(const std::map<std::string, double> &ns, std::ostream &os) {
+  os << "\nns per picture byte (8000-byte screens at #A000; read: 64 records of the kind)\n";
+  print_stages(ns,
+               {"count", "table", "encode/%/best", "encode/%/bytes", "encode/%/sse2", "encode/%/avx2",
+                "encode/%/packed", "core", "steps", "read"},
+               os);
+  os << "\nns per picture byte by way of marking (plain count and table: the best way)\n";
+  print_stages(ns,
+               {"count", "count/%/words", "count/%/avx512", "table", "table/%/words", "table/%/avx512"},
+               os);
+  os << "\nns per message line (the lines of a compressed screen and of a record passed over)\n";
+  for (const char *way : {"messages/klimp", "messages/printf"}) {
+    const auto found = ns.find(way);
+    if (found != ns.end())
+      os << std::left << std::setw(17) << way << std::fixed << std::setprecision(1) << found->second << '\n';
+  }
+}
 
 
 }  // namespace
